Measuring a selection whose folders sit under a few nested wrapper folders gains little from the parallel walk, because too few folders are left to share out between the threads. Such selections should use the walk threads too, so that large uploads are measured sooner, with unchanged totals.

The counting walk lists the first levels itself and collects their subfolders as the frontier, which is then shared out. The loop stops at kLevelsToWiden, which is 3, however small the frontier still is. A folder is probably the smallest unit a thread can take, so a frontier of one folder means that a single thread walks everything below it, although kWalkThreads is 4. Nested wrappers are common in project trees and backups, and those can be the large selections where the threads matter most.

Raising kLevelsToWiden would be the shortest remedy, but it would also list more levels here, one after another, for a frontier that already has enough folders for the threads. I prefer a second, lower threshold after the third level: widening goes on while there are fewer than 2 * kWalkThreads folders, that is 8, or two per thread. The first three levels keep their threshold of 64, and the chosen folders are still always listed here, as the onlyEmptyFolders comment requires. The decision moves into a small helper, because the loop condition would otherwise be hard to read.

Take one chosen folder containing a/b/c, where c holds 40 subfolders and the wrappers hold no other folders. Today levels 0, 1 and 2 produce the frontiers a, b and c, and the loop ends with one folder to share. With the new rule, level 3 sees 1 folder, lists c and gets 40; level 4 sees 40, which is not below 8, and stops. If the chosen folder directly holds 100 subfolders, both rules stop at level 1.

Widening needs its own end, since a long chain with one folder per level would otherwise be listed here to the bottom. Frontier folders are opened by full path, and a very long path can exceed the system's limit, so I stop at 8 levels. A test should pin the file and byte totals for a chain deeper than 8 levels and for wrappers around many folders. The speed gain belongs in the walk benchmark.

@@ -37,6 +37,22 @@
 constexpr int kWalkThreads = 4;
 constexpr size_t kFoldersToShare = 64;
 constexpr int kLevelsToWiden = 3;
+// Fewer folders than this leave walk threads idle, so such a frontier is
+// widened beyond kLevelsToWiden; never beyond kLevelsAtMost, as its folders
+// are opened by full path and each level makes the paths longer.
+constexpr size_t kFoldersToOccupyThreads = 2 * kWalkThreads;
+constexpr int kLevelsAtMost = 8;
+
+// Whether a frontier of `count` folders, `level` levels below the chosen
+// ones, is still to be widened before it is shared out.
+bool widensFurther(int level, size_t count)
+{
+    if (count == 0 || level >= kLevelsAtMost)
+        return false;
+    if (level == 0)
+        return true;
+    return count < (level < kLevelsToWiden ? kFoldersToShare : kFoldersToOccupyThreads);
+}
 
 // Counts the folder's files; its subfolders are walked at once, or only
 // listed in `later` when given. `visible`, when given, is set when the folder
@@ -94,8 +110,7 @@
     // Widens the frontier level by level until there is enough to share. The
     // chosen folders themselves are always listed here, where their own
     // items tell whether the choice holds anything visible.
-    for (int level = 0; level < kLevelsToWiden && !folders.empty() && (level == 0 || folders.size() < kFoldersToShare);
-         ++level) {
+    for (int level = 0; widensFurther(level, folders.size()); ++level) {
         std::vector<QByteArray> next;
         for (const QByteArray &folder : folders) {
             const int fd = openFolder(folder);
